When a flying coin test fails, its output often doesn't say what went wrong. A failed layout load gives only a null pointer, positions aren't readable, and a burst coin that never appears is reported as starting at step 0. One early burst callback fails again at every later step, and an early end of a single coin isn't tied to its step. The out-of-range test can even read a freed coin in the very case it should report. Failures should name the cause, coin and step, and passing behaviour should stay as it is.

The checks in these tests are sound when they pass. What they say when they fail is the weak part. The coin's timing is counted in frames, so a useful failure has to name the step and the coin, and several of the present ones give neither. One of them isn't even safe to evaluate in the case it exists to catch.

I start with that unsafe one. IndexOutOfRangeIsReported attaches the coin, plays index 5, runs kAnimationSteps + 1 steps and then reads coin->getParent(). If index 5 did play something, the coin would remove itself. The loaded coin is autoreleased and the pool drains at the end of each step, so by then the parent holds the last reference. Removal would therefore free the coin, and the final check would read freed memory instead of failing cleanly. Retaining the coin before playing and releasing it after the check closes that hole, just as the removal test already does. Checking the parent's child count instead would also avoid the read, but I prefer to keep the existing check on the coin itself.

loadCoin has a similar problem one step earlier. It folds two different outcomes into one nullptr: the loader returns no root, or the root is not a FlyGoldNode. The caller's ASSERT_NE then prints only that a pointer is null. There is also a third outcome that it lets through. initAfterCreateNode can leave getCoin() null when the layout has no coin sprite, and the removal test then dereferences that pointer, so the whole test program could crash.

I split loadCoin into those three outcomes and give each an ADD_FAILURE with its own text before returning nullptr. ADD_FAILURE is non-fatal, so it works inside a function that returns a value, whereas ASSERT_* doesn't. The callers keep their assertion, which is what stops the test. For a missing root I ask the log recorder whether the loader wrote "layout: cannot read", because that separates an unreadable file from one that is read but gives no root. For a wrong root I print the node's getDescription().

Positions are the next gap. Geometry.h gives Vec2 an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. If the coin ended at (0, 199.5) instead of (0, 200), the present EXPECT_EQ would show two byte dumps. A small helper, isAt, compares with the same operator and puts both points into the failure text, so the same mistake reads as position (0, 199.5), compared with (0, 200).

I considered teaching GoogleTest to print Vec2 through a PrintTo function in namespace pf. That would put a definition into the engine's namespace from a single test file, and a second test file that did the same could clash with it. A helper in the anonymous namespace carries no such risk. It attaches its message to a success as well as to a failure, so the check that the coin has moved can use EXPECT_FALSE and still print the point.

In the removal test, the wait loop runs blindly to one step before the expected end and only then looks at the parent and the call count. A coin that finished after 12 steps would fail both checks, but nothing would say 12. I let the loop also stop as soon as the coin has called back or lost its parent. The messages then print frame() - played, which is 12 in that case. When the coin behaves, neither new condition ever stops the loop, so it still ends at played + kAnimationSteps - 1. When it stops early, at least one of the two checks after it must fail, so the shortcut can't hide a fault.

The burst test has two misleading reports. The first comes from starts[i], which inserts a zero for any coin that was never seen visible. Suppose the burst is at step 1 and the first gaps are 6 and 9, so coin 2 is expected at step 16. If it never shows, the present line compares 0 with 16, as though it had started at step 0. With a find on the map, the failure says that coin 2 was not visible up to the last step run and was expected at step 16. A coin that did start still goes through the same EXPECT_EQ.

The second is the call count, which is checked against 0 on every step of the loop. If a coin calls back at step 30 and the loop runs to step 40, the present check fails eleven times for one fault. I compare against the number already reported and then update that number, so the failure appears once, at step 30. The check stays inside the loop and still fails for any call made there. The variable begins at 0, so a call made before the first pass is caught too.

The remaining burst checks lack context. The visibility and offset checks run over the coins without naming one, so I switch that loop to an index and print it. The expected starts come from drawn gaps that no failure shows. A SCOPED_TRACE with the burst step and the gaps attaches them to every failure that follows in the test, which is shorter than repeating them in each message.

None of this changes what the program must do to pass. The expected positions, counts and steps keep their values, and the random draws keep their order, because the new code draws nothing. The one added requirement is that a loaded coin has its sprite, and the layout test already asserts exactly that.

I don't add tests for the messages themselves, because that would mean making the layout or the coin misbehave on purpose. What the existing cases have to keep pinning down is the timing: no callback and an attached coin 28 steps after playing, then removal on the step after that. To review the texts, I would temporarily change an expected value, for example the end point (0, 200), and read the output.

@@ -28,6 +28,15 @@
 // Each coin animation of "FlyGoldNode.csb" covers 30 frames: played between steps (or
 // in step S) it ends 29 steps later.
 constexpr int kAnimationSteps = 29;
+
+// Compares exactly, with Vec2's own ==, and names both points in the failure text. A plain
+// EXPECT_EQ would print them as raw bytes, because Vec2 has no stream output.
+::testing::AssertionResult isAt(const pf::Vec2& actual, const pf::Vec2& expected) {
+    ::testing::AssertionResult result =
+        actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "position (" << actual.x << ", " << actual.y << "), compared with (" << expected.x
+                  << ", " << expected.y << ")";
+}
 
 class FlyGoldNodeTest : public pf::test::FrameFixture {
 protected:
@@ -47,12 +56,26 @@
         scene->addChild(parent_);
     }
 
-    // Returns a coin without a parent, with its init step already run. The result is nullptr if
-    // the layout cannot be loaded or its root has another type, so callers assert on it.
+    // Returns a coin without a parent, with its init step already run and its sprite found. If
+    // any part of that fails, the cause is reported here and the result is nullptr, so callers
+    // assert on it to stop the test.
     static FlyGoldNode* loadCoin() {
-        auto* coin =
-            dynamic_cast<FlyGoldNode*>(pf::LayoutLoader::createNode("FlyGoldNode.csb", csbNodeLoadCallback));
-        if (coin) coin->initAfterCreateNode();
+        pf::Node* root = pf::LayoutLoader::createNode("FlyGoldNode.csb", csbNodeLoadCallback);
+        if (!root) {
+            const bool unreadable = pf::LogRecorder::contains("layout: cannot read");
+            ADD_FAILURE() << "FlyGoldNode.csb " << (unreadable ? "cannot be read" : "gives no root node");
+            return nullptr;
+        }
+        auto* coin = dynamic_cast<FlyGoldNode*>(root);
+        if (!coin) {
+            ADD_FAILURE() << "FlyGoldNode.csb has a root of another type: " << root->getDescription();
+            return nullptr;
+        }
+        coin->initAfterCreateNode();
+        if (!coin->getCoin()) {
+            ADD_FAILURE() << "FlyGoldNode.csb has no coin sprite below its root";
+            return nullptr;
+        }
         return coin;
     }
 
@@ -91,15 +114,16 @@
 
     step();
     const pf::Vec2 early = coin->getCoin()->getPosition();
-    EXPECT_NE(early, pf::Vec2(0, 0));  // the timeline moves the coin from the next step
-    while (frame() < played + kAnimationSteps - 1) step();
-    EXPECT_EQ(coin->getParent(), parent_);
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(isAt(early, pf::Vec2(0, 0)));  // the timeline moves the coin from the next step
+    // Stops at once if the coin ends too early, so that the failure texts give the step of the end.
+    while (frame() < played + kAnimationSteps - 1 && calls == 0 && coin->getParent() == parent_) step();
+    EXPECT_EQ(coin->getParent(), parent_) << "removed " << frame() - played << " steps after playing";
+    EXPECT_EQ(calls, 0) << "called back " << frame() - played << " steps after playing";
     step();
-    EXPECT_EQ(coin->getParent(), nullptr);
+    EXPECT_EQ(coin->getParent(), nullptr) << "attached " << frame() - played << " steps after playing";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(attachedDuringCallback);
-    EXPECT_EQ(coin->getCoin()->getPosition(), pf::Vec2(0, 200));  // "animation2" ends at (0, 200)
+    EXPECT_TRUE(isAt(coin->getCoin()->getPosition(), pf::Vec2(0, 200)));  // "animation2" ends there
     coin->release();
 }
 
@@ -107,12 +131,17 @@
     FlyGoldNode* coin = loadCoin();
     ASSERT_NE(coin, nullptr);
     parent_->addChild(coin);
+    // A coin that wrongly played would be freed by its removal. The extra reference keeps it
+    // readable, so that the last check can report that case; the release at the end balances it.
+    coin->retain();
     // The failed assertion is logged and execution goes on. The steps that follow outlast a whole
     // animation, so a coin that had played anything would have removed itself by then.
     coin->playAnimationWithIndex(5, nullptr);
-    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: 只有4个动画"));
+    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: 只有4个动画")) << "index 5 is not reported";
     step(kAnimationSteps + 1);
-    EXPECT_EQ(coin->getParent(), parent_);  // the layout has no "animation5": nothing plays
+    // The layout has no "animation5": nothing plays.
+    EXPECT_EQ(coin->getParent(), parent_) << "the coin left its parent after index 5";
+    coin->release();
 }
 
 TEST_F(FlyGoldNodeTest, BurstStartsCoinsAtRandomGapsAndOnlyTheLastCallsBack) {
@@ -144,18 +173,23 @@
     }
 
     int calls = 0;
+    // Every failure from here on shows the draws that the expected steps come from.
+    SCOPED_TRACE(::testing::Message() << "burst at step " << burst << ", predicted gaps "
+                                      << ::testing::PrintToString(gaps));
     FlyGoldNode::addFlyGoldToPos(parent_, centre, kCount, 6, 12, [&] { ++calls; });
     ASSERT_EQ(parent_->getChildrenCount(), static_cast<std::size_t>(kCount));
     std::vector<pf::Node*> coins(parent_->getChildren().begin(), parent_->getChildren().end());
-    for (pf::Node* coin : coins) {
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        pf::Node* coin = coins[i];
         coin->retain();
-        EXPECT_FALSE(coin->isVisible());
+        EXPECT_FALSE(coin->isVisible()) << "coin " << i;
         // The offsets drawn from 0 to 200 and 0 to 50 are centred on the position, so a coin lies
         // at most 100 units away sideways and 25 up or down.
-        EXPECT_LE(std::fabs(coin->getPositionX() - centre.x), 100);
-        EXPECT_LE(std::fabs(coin->getPositionY() - centre.y), 25);
-    }
-
+        EXPECT_LE(std::fabs(coin->getPositionX() - centre.x), 100) << "coin " << i;
+        EXPECT_LE(std::fabs(coin->getPositionY() - centre.y), 25) << "coin " << i;
+    }
+
+    int reportedCalls = 0;
     std::map<std::size_t, std::uint64_t> starts;
     const std::uint64_t lastEnd = expectedStarts.back() + kAnimationSteps;
     // Stops one step before the last coin ends. The earlier coins have finished by then, as the
@@ -168,9 +202,20 @@
             // overwrite it.
             if (coins[i]->isVisible() && !starts.count(i)) starts[i] = frame();
         }
-        EXPECT_EQ(calls, 0) << "step " << frame();
-    }
-    for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(starts[i], expectedStarts[i]) << "coin " << i;
+        // No call is due yet. One that comes too early fails at its own step, not at each later one.
+        EXPECT_EQ(calls, reportedCalls) << "called back too early, at step " << frame();
+        reportedCalls = calls;
+    }
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        // A coin without an entry was not seen visible, so it has no start step to compare.
+        const auto start = starts.find(i);
+        if (start == starts.end()) {
+            ADD_FAILURE() << "coin " << i << " was not visible up to step " << frame()
+                          << ", expected at step " << expectedStarts[i];
+        } else {
+            EXPECT_EQ(start->second, expectedStarts[i]) << "coin " << i;
+        }
+    }
     EXPECT_EQ(parent_->getChildrenCount(), 1u);
     step();
     EXPECT_EQ(calls, 1);
